When the operator changes a patient's sex or age and presses 保存, the program offers to judge the record's results again. When the same change is stored by answering 保存 to the "保存修改？" question, no such offer appears. The details are stored, the operator moves on, and the flags and reference ranges still follow the old sex or age without any warning. Storing through that question should make the same offer, with the same texts, before the record is left. A rejudgement that is declined or fails must not keep the operator on the record.

There are two ways here for the operator to store typed patient details on purpose. One is `save`, which calls `saveChangedPatientOfResults`, shows 已保存 and, when that call returns true, asks whether to judge the results again. The other is the 保存 button of the question in `settleCaseRecordChanges`, which calls plain `m_editing.save`, sets `saved` and shows 已保存. The second way never learns whether sex or age changed, so it has no reason to ask anything.

That matters because the result flags depend on the patient's sex and age. `RecordEditing` documents `saveChangedPatientOfResults` as `save` plus the answer to exactly this question: whether the stored sex or age changed on a record that has result sets, whose flags were judged by the old values. `settleCaseRecordChanges` runs before a search, as the list's leave check, and also when the main window closes. In each of these cases the operator is about to leave the record, so a missed offer is unlikely to be noticed later.

Take a record with result sets whose sex is corrected from 男 to 女, after which the operator starts a search and answers 保存. Today `m_editing.save` stores the new sex, 已保存 appears, `saved` is true and the search goes on, with the flags still judged for 男. With the change, `saveChangedPatientOfResults` returns true and the rejudgement question appears. If the operator answers Yes and `rejudgeCurrentCaseRecord` returns 3, the message says that 3 items changed, and only then does the search continue. If only the bed number was typed, the call returns false and the operator sees what they see today: 已保存 and no second question.

The simplest idea would be to call `save()` from `settleCaseRecordChanges`. That does not work, because `save()` returns nothing and its errors are consumed by `run`. `settleCaseRecordChanges` must return false when storing fails, so it has to observe the outcome itself. It therefore keeps its own `run` block and its own `saved` variable, and shares only the part that follows a successful store.

That shared part is the question, the rejudgement, the `caseRecordLoaded` signal and the closing message. Copying it into the second place would leave two versions of the same operator texts to drift apart, so I move it into one function, `offerRejudgement`. It can be a free function in the file's anonymous namespace, because everything it needs from `RecordViews` is public: `editing()` gives access to the commands, and Qt signals are public members. The class declaration stays as it is.

The position of the offer matters. `rejudgeCurrentCaseRecord` works on the current case record, so the offer has to come before `settleCaseRecordChanges` returns, while the edited record is still current. If I deferred it until after the search or the move to another row, it would judge the wrong patient's results. Emitting `caseRecordLoaded` at that moment is also right, since the lists have just been reloaded for the record that is still current.

The failure case needs a decision. `saved` is set directly after the store returns, before the offer is made. If the rejudgement then throws, `run` reports the error through `failed`, but `saved` is already true and the caller goes ahead. I want this because the details are in the database by then. The contract in the header says false means that the operator cancelled or storing failed, and neither has happened. Staying on the record would not bring the offer back either, because a second save would find no change in sex or age.

Declining is treated the same way. Any answer other than Yes returns from `offerRejudgement` with the stored flags untouched, and `settleCaseRecordChanges` still returns true. The 取消 and 不保存 branches come before the store, so they do not reach the offer. For the 保存 command nothing changes for the operator: the status line still comes first, then the same question with the same buttons, and the same closing message for a zero or non-zero count.

One visible consequence is that closing the window with a changed age can now show further boxes after 保存 is chosen. That is intended, since it is the last convenient moment to correct the flags. Any existing test that changes sex or age on a record with results and answers 保存 to the leave question would now also have to answer the second box, so that still has to be checked.

A test should pin down four things. Changing the sex and settling with 保存 asks the rejudgement question, and Yes updates the flags before the function returns true. Answering No also returns true and leaves the flags alone. Changing only a field such as the bed number asks nothing further. A store that is refused still returns false, and no rejudgement is offered.

@@ -5,7 +5,8 @@
  * through run, which reports errors as failed and returns whether the command went through. Only
  * after that does it emit the signal that tells the window what to redraw. Before a search, and
  * through the case-record list's leave check, settleCaseRecordChanges asks whether to store typed
- * details.
+ * details. When details stored there or by save changed the sex or age of a record with results,
+ * offerRejudgement asks whether to judge those results again.
  */
 #include "records/ui/recordviews.h"
 
@@ -43,6 +44,28 @@
 // Must stay the index of 项目名 in the result grid's column list, since that column is the one set to
 // stretch.
 constexpr int kResultNameColumn = 1; // 项目名 of the result grid
+
+// Asks whether to judge the current case record's results again, after a save changed the sex or age
+// they were judged by, and does so on Yes. The record must still be current. An error of the
+// rejudgement is left to the caller's run.
+void offerRejudgement(RecordViews &views, QWidget *parent)
+{
+    const QString title = parent ? parent->window()->windowTitle() : QString();
+    const auto answer = QMessageBox::question(parent, title,
+                                              u"性别或年龄已修改。是否按新的性别和年龄重新判断该病历的检验结果？"_s,
+                                              QMessageBox::Yes | QMessageBox::No);
+    // Anything but Yes keeps the stored flags as they are.
+    if (answer != QMessageBox::Yes)
+        return;
+    // The count of items whose flag or range changed picks the message: 3 gives the count text, 0
+    // the unchanged text.
+    const int changed = views.editing().rejudgeCurrentCaseRecord();
+    // The case record's lists are redrawn, because the flags may have changed.
+    emit views.caseRecordLoaded();
+    QMessageBox::information(parent, title,
+                             changed ? u"已重新判断，%1 个项目的结果标记或参考范围已改变"_s.arg(changed)
+                                     : u"已重新判断，结果标记没有改变"_s);
+}
 } // namespace
 
 RecordViews::RecordViews(DataStore &store, QWidget *parent)
@@ -79,7 +102,7 @@
 }
 
 // Returns true when there is nothing to settle, when the changes are dropped, or when storing
-// succeeds.
+// succeeds, whatever becomes of the rejudgement offered after it.
 bool RecordViews::settleCaseRecordChanges()
 {
     bool unsaved = false;
@@ -108,9 +131,14 @@
     // operator on the record.
     bool saved = false;
     run([&] {
-        m_editing.save(QDate::currentDate());
+        const bool patientChanged = m_editing.saveChangedPatientOfResults(QDate::currentDate());
+        // Set before the offer: the details are stored by now, so a rejudgement that fails is
+        // reported but does not keep the operator here.
         saved = true;
         emit status(u"已保存"_s);
+        // Offered before returning, while the changed record is still the current one.
+        if (patientChanged)
+            offerRejudgement(*this, m_parent);
     });
     return saved;
 }
@@ -251,22 +279,8 @@
         const bool patientChanged = m_editing.saveChangedPatientOfResults(QDate::currentDate());
         // 已保存 is shown before the question, because the save has already gone through.
         emit status(u"已保存"_s);
-        if (!patientChanged)
-            return;
-        const auto answer = QMessageBox::question(m_parent, m_parent ? m_parent->window()->windowTitle() : QString(),
-                                                  u"性别或年龄已修改。是否按新的性别和年龄重新判断该病历的检验结果？"_s,
-                                                  QMessageBox::Yes | QMessageBox::No);
-        // Anything but Yes keeps the stored flags as they are.
-        if (answer != QMessageBox::Yes)
-            return;
-        // The count of items whose flag or range changed picks the message: 3 gives the count
-        // text, 0 the unchanged text.
-        const int changed = m_editing.rejudgeCurrentCaseRecord();
-        // The case record's lists are redrawn, because the flags may have changed.
-        emit caseRecordLoaded();
-        QMessageBox::information(m_parent, m_parent ? m_parent->window()->windowTitle() : QString(),
-                                 changed ? u"已重新判断，%1 个项目的结果标记或参考范围已改变"_s.arg(changed)
-                                         : u"已重新判断，结果标记没有改变"_s);
+        if (patientChanged)
+            offerRejudgement(*this, m_parent);
     });
 }
 
